The current object runtime can end up being one that no longer exists. When two runtimes overlap and the earlier one goes away first, the later one still remembers it, so uninstalling the later one makes a freed runtime current again. Installing a runtime that is already current has a similar effect: it remembers itself, and stays current after being uninstalled and even after being destroyed. Runtimes should be safe to uninstall and destroy in any order, and to install twice. Teardown in reverse order of installation must keep giving the results it gives today.

The current runtime is one process-wide pointer, `g_current`, and each runtime holds a single link, `m_previousCurrent`, to whatever was current when it was installed. `Install` copies `g_current` into that link and then points `g_current` at itself, while `Uninstall` copies the link back. This behaves like a stack, but nothing enforces the order in which runtimes leave it. As long as the last one installed is the first one uninstalled, every link leads to a runtime that still exists.

The trouble starts when they leave in another order. Take A installed first and B second, so that B's `m_previousCurrent` is A and A's is null. If A is uninstalled and destroyed, nothing updates B's link. When B is uninstalled later, `g_current = m_previousCurrent` stores the address of A, which has been freed. From then on `CurrentOrNull` returns a non-null pointer to dead memory, and the assert in `Current` passes because it only checks for null.

The destructor does not prevent this. It only acts when `g_current == this`, which covers an owner that forgot to uninstall the current runtime. In the A and B example `g_current` is either B or null by the time A is freed, so the condition is false and B's stale link survives. The consequences reach well beyond this class, because the scene lookups, instantiation and the lifecycle code all ask `CurrentOrNull` and treat a non-null answer as usable.

The second case is a repeated `Install`. If A is already current and is installed again, `m_previousCurrent = g_current` makes A remember itself. `Uninstall` then sets `g_current` to A, so it has no effect. The destructor's check succeeds, but it also assigns A to `g_current`, leaving a pointer to the very object being destroyed.

The root cause is that a departing runtime cannot find the others that remember it, since the links only point backwards. So I want a list of all existing runtimes in this file, filled by the constructor and emptied by the destructor. On `Uninstall`, every runtime whose link is `this` takes over the link of `this` instead. That is ordinary removal from a linked structure, except that several runtimes can point to the same predecessor, because `MakeCurrent` can bring an older runtime forward before another one is installed.

I considered replacing the links with a plain stack of installed runtimes and making its top current after each removal. That would change what `Uninstall` promises: the runtime that `Install` found becomes current again, whichever one is current now. With A and B installed, uninstalling A today makes null current even though B is still alive, and B becomes current again at its next `MakeCurrent`. I keep that result, and repair only the links. Listing existing runtimes rather than installed ones also means that a runtime made current without `Install` is covered, and that an uninstalled runtime's own link stays valid until it is destroyed.

With the new lines the A and B example works out as follows. Uninstalling A finds that B's link is A and replaces it with A's link, which is null, and then sets `g_current` to null. Uninstalling B afterwards sets `g_current` to null, where today it would be the address of A. In the normal order, uninstalling B first sets `g_current` to A and uninstalling A then sets it to null, exactly as today.

For the repeated `Install`, the link is only written when the runtime is not already current. A installed twice in a row keeps its null link, so `Uninstall` gives null instead of A. A related case is A, then B, then A again, after which A and B remember each other. Uninstalling B must not hand A a link to itself, so in that situation A's link becomes null. `g_current` becomes A, as it does today, and uninstalling A then leaves null.

The destructor can reuse `Uninstall` for the link repair, but it must not disturb an unrelated current runtime. It therefore notes `g_current` first, and restores it if it was not `this`. When `this` was current, the predecessor takes over, as before. Calling it after an ordinary `Uninstall` is harmless, because no other runtime remembers `this` any longer and the current one is put back. Only then does the runtime leave the list, and this still happens before the two scenes are reset, so the order of freeing the scenes is unaffected.

The list itself needs some care at process exit. A plain global vector could be destroyed before a runtime with static storage, whose destructor would then use a dead container. I allocate the vector on first use and never free it, which costs one small allocation for the process. The constructor registers the runtime as its last step, so if awakening either scene throws, no entry is left behind for an object that was never completed.

I also want every write to `g_current` to go through one helper that asserts the new value is null or an existing runtime. The existing assert in `Current` cannot tell a freed runtime from a live one, whereas this check can, and at the moment the mistake is made. The world calls `MakeCurrent` as part of its frame, so the search runs there too, but only in builds with asserts enabled, and the list is probably one or two entries long. None of this is thread-safe, but neither is the bare pointer today.

Tests should pin down the orders. With A and B installed, destroying A and then uninstalling B must leave `CurrentOrNull` null, both when A was uninstalled first and when it was simply destroyed. With three runtimes, removing the middle one must make the first current after the third is uninstalled. Installing one runtime twice and uninstalling it once must leave null, and destroying a runtime that is not current must leave the current one in place. The plain reverse order deserves a case as well, since it is the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Keeps the two loaded scenes and two queues of handles, and tracks which runtime is current
- * through one process-wide pointer. Starts and destroys are only recorded when asked for;
+ * through one process-wide pointer. Runtimes may be uninstalled and destroyed in any order: one
+ * that goes away is also taken out of what the others remember, so the pointer is always null or
+ * a runtime that exists. Starts and destroys are only recorded when asked for;
  * RunStarts and ApplyDestroys later swap each queue into a batch and resolve its handles one at a
  * time, so code they call can queue more without disturbing the loop. At teardown UnloadScenes has
  * to come before FreeScenes, as it dereferences both scene pointers.
  */
 #include "platform/object/object_runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/object/component.h"
 #include "platform/object/game_object.h"
@@ -16,6 +20,26 @@
 
 namespace {
 ObjectRuntime* g_current = nullptr;
+
+// Every runtime that exists, in order of construction, installed or not. The vector is never
+// freed, so that a runtime with static storage can still leave it at process exit.
+std::vector<ObjectRuntime*>& ExistingRuntimes() {
+  static auto* const runtimes = new std::vector<ObjectRuntime*>;
+  return *runtimes;
+}
+
+// Only asserts ask this. Null means that no runtime is current, which is always allowed.
+[[maybe_unused]] bool ExistsOrNull(const ObjectRuntime* runtime) {
+  if (!runtime) return true;
+  const auto& runtimes = ExistingRuntimes();
+  return std::find(runtimes.begin(), runtimes.end(), runtime) != runtimes.end();
+}
+
+// Every change of the current runtime goes through here.
+void SetCurrent(ObjectRuntime* runtime) {
+  assert(ExistsOrNull(runtime) && "a freed object runtime cannot become current");
+  g_current = runtime;
+}
 }  // namespace
 
 ObjectRuntime::ObjectRuntime()
@@ -23,11 +47,18 @@
       m_persistentScene(std::make_unique<Scene>("DontDestroyOnLoad")) {
   m_activeScene->Awaken();
   m_persistentScene->Awaken();
+  // Last, so that a constructor that throws leaves no entry behind.
+  ExistingRuntimes().push_back(this);
 }
 
 ObjectRuntime::~ObjectRuntime() {
-  // A runtime its owner forgot to uninstall must not stay current once freed.
-  if (g_current == this) g_current = m_previousCurrent;
+  // A runtime its owner forgot to uninstall must not stay current once freed, nor be remembered by
+  // another. Uninstall sees to both, but it replaces whichever runtime is current, so one that is
+  // not this is put back.
+  ObjectRuntime* const current = g_current;
+  Uninstall();
+  if (current != this) SetCurrent(current);
+  std::erase(ExistingRuntimes(), this);
   // Explicit resets free the open scene first; member destruction alone would run in reverse order
   // of declaration and free the persistent one first.
   m_activeScene.reset();
@@ -42,13 +73,25 @@
 ObjectRuntime* ObjectRuntime::CurrentOrNull() { return g_current; }
 
 void ObjectRuntime::Install() {
-  m_previousCurrent = g_current;
-  g_current = this;
+  // Already current, it keeps what it remembered: a runtime that remembered itself would still be
+  // current after Uninstall.
+  if (g_current != this) m_previousCurrent = g_current;
+  SetCurrent(this);
 }
 
-void ObjectRuntime::MakeCurrent() { g_current = this; }
+void ObjectRuntime::MakeCurrent() { SetCurrent(this); }
 
-void ObjectRuntime::Uninstall() { g_current = m_previousCurrent; }
+void ObjectRuntime::Uninstall() {
+  // A runtime that remembers this one would make it current again later, perhaps once it is freed.
+  // It takes over what this one remembers instead.
+  for (ObjectRuntime* runtime : ExistingRuntimes()) {
+    if (runtime->m_previousCurrent != this) continue;
+    // Two runtimes remember each other when the first is installed again after the second; the one
+    // that stays must not end up remembering itself.
+    runtime->m_previousCurrent = m_previousCurrent == runtime ? nullptr : m_previousCurrent;
+  }
+  SetCurrent(m_previousCurrent);
+}
 
 void ObjectRuntime::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
   if (!scene) return;
